Picking a client's current session in parseClient takes a list of session and JSON pairs, a pointer into it and two further loops, which hides a simple rule. Make the choice easier to follow, with the same session and organisations chosen as today.

parseClient reads every session into `sessions`, a list that pairs each parsed HostedAuthSession with its JSON object, and then walks that list twice. The first walk points `chosen` at the session whose id equals `lastActive`, and the second takes the first active session if `chosen` is still null. Only one entry is ever used afterwards: its first half becomes `state.session` and its second half supplies the memberships. The list and the pointer exist only to carry that one entry out of the parsing loop.

The choice can be made while parsing, because the rule needs nothing but the current session, `lastActive` and whether one is already held. A session matching a non-empty `lastActive` always takes the place; an active one takes it only while `state.session` is empty. I considered keeping the list and replacing each walk with a standard search, but that would still need the pairs and two passes. A forward search would also take the first of two sessions sharing the last active id, where the present loop takes the last.

With A ended, B and C active and `lastActive` equal to C's id, the present first walk selects C directly. The new loop holds B for a moment, then replaces it with C. If `lastActive` is empty, both versions return B. If `lastActive` names the ended A, both keep A, since a match does not depend on being active, and B cannot displace it because `state.session` is already set.

An unreadable session after a chosen one still returns `std::nullopt` from inside the loop, so the partly filled `state` is discarded. When no session qualifies, the empty state is still returned as a valid signed-out answer. The JSON has to be replaced together with the session, or the organisations would come from another user entry. Tests should pin down a last active session listed after another active one, an ended last active session followed by an active one, and a malformed session after a valid one.

@@ -100,7 +100,7 @@
     if (!sessionsValue.isArray() && !sessionsValue.isUndefined() && !sessionsValue.isNull())
         return std::nullopt;
     const QString lastActive = client.value(u"last_active_session_id"_s).toString();
-    QList<std::pair<HostedAuthSession, QJsonObject>> sessions;
+    QJsonObject chosenJson;
     // One unreadable session refuses the whole client, so a damaged answer cannot pass for a
     // sign-out.
     for (const QJsonValue &value : sessionsValue.toArray()) {
@@ -109,26 +109,20 @@
         auto session = parseSession(value.toObject());
         if (!session)
             return std::nullopt;
-        sessions.append({*session, value.toObject()});
-    }
-    const std::pair<HostedAuthSession, QJsonObject> *chosen = nullptr;
-    for (const auto &entry : sessions) {
-        if (!lastActive.isEmpty() && entry.first.id == lastActive)
-            chosen = &entry;
-    }
-    // Once `chosen` is set, later entries are ignored. With A ended, B and C active and no
-    // matching last active id, the result is B.
-    for (const auto &entry : sessions) {
-        if (!chosen && entry.first.isActive())
-            chosen = &entry;
+        // The last active session replaces an earlier choice; any other is taken only while there
+        // is none. With A ended, B and C active and no matching last active id, the result is B.
+        const bool isLastActive = !lastActive.isEmpty() && session->id == lastActive;
+        if (isLastActive || (!state.session && session->isActive())) {
+            state.session = session;
+            chosenJson = value.toObject();
+        }
     }
     // Having no session is a valid signed-out state, unlike the none returned for a malformed
     // client.
-    if (!chosen)
+    if (!state.session)
         return state;
-    state.session = chosen->first;
     const QJsonArray memberships =
-        chosen->second.value(u"user"_s).toObject().value(u"organization_memberships"_s).toArray();
+        chosenJson.value(u"user"_s).toObject().value(u"organization_memberships"_s).toArray();
     for (const QJsonValue &membership : memberships) {
         const QJsonObject organization = membership.toObject().value(u"organization"_s).toObject();
         if (organization.value(u"id"_s).isString())
